The HomeUnits tests map every text with a fresh THomeState, so they only show that a text is judged correctly on its own. The state exists to be shared: a text is mapped once and compared with many, and the texts must be of one block together. If the state lost what an earlier text put into it, a Cyrillic and a Greek letter could end up as the same unit and no test would fail. Please cover several texts mapped with one state, including texts of different blocks, an unusable text among usable ones, and a letter cut between two texts.

ExpectUnits creates its own THomeState, maps a single text into it, and compares state.Usable() and the units with what ExpectedUnits reads from the same text. Every call therefore starts from a clean state, and nothing in this helper checks what happens when a second text goes through a state that already holds the blocks of a first one.

That is the way the state is meant to be used, though. The header says that the conditions are gathered over all the texts mapped with one state and looked at once, at the end. TTypedText also keeps BlocksOr and BlocksAnd of the typed text, probably so that each answer can continue from them. The risk is concrete, because a unit keeps only the low seven bits of the code point, with 0x80 set. The letter б is U+0431 and α is U+03B1, so both become 0xB1, and only the state can tell a caller that the two units must not be compared.

With the present helper, ExpectUnits("б") expects a usable state and the unit 0xB1, and ExpectUnits("α") expects exactly the same. Both are right for a text on its own, and both would still pass if HomeUnitsOf overwrote the gathered blocks instead of adding to them. With the shared helper, {"б", "α"} expects a usable state after б and an unusable one after α, so that fault would make the ASSERT_EQ fail.

The plain reading has to remember the block across texts in the same way. ExpectedUnits keeps it in a local variable, so I make it a reference parameter that the caller owns for as long as the state lives. The alternative is to join the texts and read them as one string, but that gives a wrong expectation when a sequence is cut between two texts. The bytes 0xD0 and 0xB6 joined are the letter ж, yet as two texts they are a lead byte with nothing after it and a stray continuation byte. Reading each text separately, with only the block carried over, gets that case right.

I put the checks into one helper, ExpectSharedUnits, which takes a list of texts, and let ExpectUnits call it with a list of one. For a single text the block starts empty and the usable flag starts true, so the same two comparisons are made as today and none is lost. The helper checks the state after every text and not just after the last, since any leading part of the list is itself a valid set of texts. The usable flag never returns to true within one list, which expresses that one bad text spoils the state for those after it. The units are compared only while the state is usable, as they are now.

The random test gets the shared check cheaply by cutting each text in half by bytes and mapping the halves with one state. This draws no further random numbers, so the texts themselves stay as they are. Some cuts fall inside a letter: a text that is only ж has two bytes, is usable whole, and becomes unusable as two halves. Random halves that are each usable but of different blocks are probably rare, so that case needs tests of its own.

The new test therefore names the cases directly. ASCII texts and an empty text mixed with Russian ones must stay usable, because ASCII belongs to no block. The pair б and α, and é followed by an ASCII text and дом, must not be usable. The text 中 takes three bytes, so it must leave the state unusable even though another Russian text follows it.

Since the mapping works on sixteen bytes at a time, the place of the foreign letter may matter too. A loop puts 0 to 50 ASCII letters before ж in one text and before α in the next, after дом has set the block. The state must stay usable through the text with ж and become unusable at the one with α, whether the letter falls inside a chunk, across its end or in the remainder.

@@ -21,11 +21,11 @@
 
 // The units of the text read letter by letter, or nothing when the quick
 // road cannot take it: ASCII and two-byte letters only, all of one block of
-// 128 code points, none on the separator's unit 0x87.
-std::optional<std::string> ExpectedUnits(std::string_view text)
+// 128 code points, none on the separator's unit 0x87. `block` is the block of
+// the letters read so far, kept from text to text as one state is.
+std::optional<std::string> ExpectedUnits(std::string_view text, std::optional<char32_t>& block)
 {
     std::string units;
-    std::optional<char32_t> block;
     for (std::size_t i = 0; i < text.size();) {
         const auto byte = static_cast<unsigned char>(text[i]);
         if (byte < 0x80) {
@@ -44,18 +44,31 @@
     return units;
 }
 
+// Maps the texts one after another with one state, which is usable for as
+// long as every text so far could be taken and all were of one block.
+void ExpectSharedUnits(const std::vector<std::string_view>& texts)
+{
+    THomeState state;
+    std::optional<char32_t> block;
+    bool usable = true;
+    std::string shown;
+    for (const std::string_view text : texts) {
+        std::string out(text.size() + HomeUnitsSlack, '\0');
+        const std::size_t length = HomeUnitsOf(text, state, out.data());
+        const std::optional<std::string> expected = ExpectedUnits(text, block);
+        usable = usable && expected.has_value();
+        for (const char c : text) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
+        shown += "| ";
+        ASSERT_EQ(state.Usable(), usable) << shown;
+        if (usable) {
+            EXPECT_EQ(std::string(out.data(), length), *expected) << shown;
+        }
+    }
+}
+
 void ExpectUnits(std::string_view text)
 {
-    std::string out(text.size() + HomeUnitsSlack, '\0');
-    THomeState state;
-    const std::size_t length = HomeUnitsOf(text, state, out.data());
-    const std::optional<std::string> expected = ExpectedUnits(text);
-    std::string shown;
-    for (const char c : text) shown += std::to_string(static_cast<unsigned char>(c)) + " ";
-    ASSERT_EQ(state.Usable(), expected.has_value()) << shown;
-    if (expected) {
-        EXPECT_EQ(std::string(out.data(), length), *expected) << shown;
-    }
+    ExpectSharedUnits({text});
 }
 
 const std::vector<std::string> Pieces = {
@@ -76,6 +89,9 @@
         for (std::size_t k = 0; k < pieces; ++k)
             text += random() % 4 == 0 ? Pieces[random() % Pieces.size()] : Pieces[4 + random() % 4];
         ExpectUnits(text);
+        // Its halves as two texts of one state, at times cut inside a letter.
+        const std::string_view whole = text;
+        ExpectSharedUnits({whole.substr(0, whole.size() / 2), whole.substr(whole.size() / 2)});
     }
 }
 
@@ -95,6 +111,25 @@
     }
 }
 
+TEST(HomeUnits, TextsMappedWithOneState)
+{
+    // ASCII goes with the letters of any block.
+    ExpectSharedUnits({"", "house", "дом", "big house", "сад"});
+    // Each text is of one block, but not of the same one: б and α would
+    // both be the unit 0xB1.
+    ExpectSharedUnits({"б", "α"});
+    ExpectSharedUnits({"é", "house", "дом"});
+    // A text that cannot be taken spoils the state for those after it.
+    ExpectSharedUnits({"дом", "中", "сад"});
+    // The two bytes of ж in two texts are no letter.
+    ExpectSharedUnits({"\xD0", "\xB6"});
+    // The letter of another block at every place around the chunks.
+    for (std::size_t length = 0; length <= 50; ++length) {
+        const std::string ascii(length, 'x');
+        ExpectSharedUnits({"дом", ascii + "ж", ascii + "α"});
+    }
+}
+
 TEST(HomeUnits, ATextEndingAtTheEndOfItsMemory)
 {
     const long page = sysconf(_SC_PAGESIZE);
